In the menu leaderboard, a friend's or player's rank and score share the upper line of the row. The rank's width is limited, but the score is written at full size however long it is, so a long score runs over the rank or out of the text column. Long scores should stay readable in full and clear of the rank, and scores that already fit should look as they do now.

The upper line of a row holds two texts. The rank starts at `tx` and is truncated at `0.4f * tw`, which the comment explains as leaving room for the score. The score is then right-aligned at `tx + tw` with a plain `Write`, which takes no width at all. The rank therefore keeps to its share while nothing holds the score to the rest. A score wider than what is left grows leftwards into the rank, and one wider than `tw` passes the left edge of the text column even when there is no rank.

Suppose `tw` is 260, the UI scale is 1, the rank draws 60 wide and the score measures 230. Today the score begins at `tx + 30` while the rank ends at `tx + 60`, so 30 units of the two texts lie on top of each other. With the score limited to 260 - 60 - 10 = 190, it is scaled to about 0.83 and begins at `tx + 70`, 10 units after the rank. With a rank 30 wide and a score 90 wide, the limit is 220. The score fits, so it keeps its size and still begins at `tx + 170`.

I want the limit to come from the width the rank really takes, not from a fixed 60 percent. `WriteTruncated` returns the drawn width, so this needs no extra measuring, and a short rank leaves the score more room. A fixed share would shrink scores that do not touch a short rank. When the rank is empty, the score may use the whole of `tw`. A small gap belongs in the calculation too, because two numbers that merely avoid overlapping can still read as one.

For the score itself I prefer `WriteFitted` to `WriteTruncated`. A truncated score loses digits and no longer tells the player the value, whereas a smaller one is still complete. The name on the lower line is already fitted the same way, so the row gains no new kind of behaviour. `WriteFitted` leaves the drawer's uniform scale at 1, so the separator drawn afterwards is not affected. The order rank, name, score can stay, since the rank's width is known before the score is written.

In a very narrow row the remaining width can fall below zero, because `tw` subtracts 36 units after its own clamp and the rank and gap come off after that. I clamp the score's limit at zero so that a negative width never reaches the fitting. A test should draw a ranked record with a very long score and check that its leftmost glyph lies right of the rank's last one, with the right edge still at `tx + tw`. It should also cover a long score without a rank, which must not start left of `tx`, and a short score, whose quads must match today's.

@@ -43,6 +43,10 @@
 constexpr i32 kFontName = 8;
 constexpr i32 kFontMessage = 8;
 
+// The least space between the rank and the score on the line they share, in
+// layout units.
+constexpr float kFiguresGap = 10.0f;
+
 // The local player's row: a sand tint.
 constexpr u32 kOwnRowTint = 0x0073AFAA;
 
@@ -185,19 +189,26 @@
   const float tw = std::max(0.0f, r.width - side - 2.0f * U(10.0f)) - U(36.0f);
   const float th = std::max(0.0f, r.height - 2.0f * U(20.0f));
   CTextBuilder& text = draw.GetTextBuilder();
+  // Without a rank the score may take the whole upper line.
+  float scoreWidth = tw;
   if (!texts.m_sRank.IsEmpty()) {
     draw.SetFont(kFontFigures);
     draw.m_iAlign = 0;
     // Rank and score share the upper line, so the rank is cut at 40 percent of the width to leave
-    // room for the score. The name has the lower line to itself and is fitted to the full width.
-    text.Start(texts.m_sRank.GetCStr()).WriteTruncated(tx, ty, 0.4f * tw, u'.', 0);
-  }
+    // room for the score. The score may use all that the rank really leaves, less a gap: with tw at
+    // 260 and a rank 60 wide, that is 190.
+    const float rankWidth = text.Start(texts.m_sRank.GetCStr()).WriteTruncated(tx, ty, 0.4f * tw, u'.', 0);
+    scoreWidth -= rankWidth + U(kFiguresGap);
+  }
+  // The name has the lower line to itself and is fitted to the full width.
   draw.SetFont(kFontName);
   draw.m_iAlign = kAlignBottom;
   text.Start(texts.m_sName.GetCStr()).WriteFitted(tx, ty + th, tw, 0);
   draw.SetFont(kFontFigures);
   draw.m_iAlign = kAlignRight;
-  text.Start(texts.m_sScore.GetCStr()).Write(tx + tw, ty, 0);
+  // A long score is shrunk, not cut: with digits missing it would no longer tell its value. In a
+  // very narrow row nothing may be left for it, hence the clamp.
+  text.Start(texts.m_sScore.GetCStr()).WriteFitted(tx + tw, ty, std::max(0.0f, scoreWidth), 0);
 
   draw.m_iAlign = 0;
   if (!separator) return;
